CoCreateInstance can lose the server it is creating an object from. The server's module counts as in use only while it is asked for its class factory, not while the factory creates the object. If the factory does not count in its server, a CoFreeUnusedLibraries call in that interval, from another thread or from the creation code, can close the module whose code is about to run or is running. The module should stay loaded until CoCreateInstance has finished with the factory. Results, and the way CoGetClassObject treats a factory handed to a client, should stay as they are.

CoCreateInstance works in two steps. It gets an IClassFactory through CoGetClassObject, then calls CreateInstance on it. Both steps run code that lives in the server's module, and so does the release of the factory when the local ComPtr goes out of scope. The module therefore has to stay mapped from the first step until after that release.

The run time has a counter for this, Module::busy, whose comment says that a module with calls in progress is not unloaded. The trouble is how long a use lasts. askModule acquires the module, calls getClassObject and immediately calls releaseModule. By the time CoGetClassObject returns the factory, this activation's use has ended, and CoCreateInstance calls CreateInstance with nothing of its own on the counter.

Whether that matters depends on the server. With the default FactoryCounting::WhileAlive, the factory counts in its ServerModule, DllCanUnloadNow answers S_FALSE, and the module stays. With FactoryCounting::LocksOnly only LockServer counts, and a client that keeps a factory is expected to lock it. CoCreateInstance keeps a factory for a moment and never locks it, so such a server can truthfully answer S_OK while its factory is still needed.

Take a LocksOnly server with no live objects and one CoCreateInstance call. Under the present lines busy goes from 0 to 1 for getClassObject and back to 0 before CreateInstance starts. If CoFreeUnusedLibraries runs then, busy is 0 and DllCanUnloadNow gives S_OK, so the module is closed and the factory's function table points into unmapped memory. With the new lines busy is still 1 at that moment, the module is passed over, and busy returns to 0 only when CoCreateInstance returns.

A second thread is not required. A creation function that calls CoFreeUnusedLibraries before it constructs its object reaches the same state on one thread: the object is not counted yet, the factory never is, and the function returns into code that is gone. A fix aimed only at timing between threads would miss this, whereas a use that spans the whole creation covers both.

The obvious alternative is to call LockServer(TRUE) on the factory around CreateInstance. It leaves an interval between the return of CoGetClassObject and the lock, and the unlocking call itself executes server code after the count may have dropped. It would also make each activation depend on the server implementing LockServer properly. Holding g_modulesMutex throughout is worse, because the server may use the run time while it creates things, and a nested activation would block on the same mutex. The busy counter avoids both problems and already has the right meaning.

So I want the use to outlive askModule when the class was served. A small scoped type, ServedModule, holds the path of the serving module and calls releaseModule from its destructor. askModule hands its use over when getClassObject succeeds and ends it at once when getClassObject fails, so a server beside the program that does not have the class is still let go before the next one is asked. The value passed for `served` is the same as today in both cases: true after a success, false after a failure.

CoGetClassObject has a fixed exported signature, so it cannot hand the use to its caller. I move the lookup into an internal findClassObject, which takes the ServedModule as an extra argument, and leave CoGetClassObject as a thin function with its null check, its clearing of *ppv and a local ServedModule. For direct callers that local ends as the function returns, so a client that keeps a factory from a LocksOnly server still has to lock it, as the contract says. I do not want to pin modules for clients there, because the run time has no way to learn when they drop the factory.

In CoCreateInstance the order of the locals carries the fix. C++ destroys locals in reverse order, so the ServedModule has to be declared before the ComPtr: the factory is released first, while the module is still in use, and only then does the use end. Swapping the two declarations would bring back a short version of the same problem around Release, so I put a comment there. Once CreateInstance has returned, the new object's own count in its server is what keeps the module loaded.

The takeover happens at most once per lookup. A successful getClassObject leaves the load error at S_OK, and its result is not CLASS_E_CLASSNOTAVAILABLE, so both places that call askModule return straight away and no second module can overwrite the stored path. An empty path can then mean that no module served the class, since only existing absolute files get as far as being opened. If CreateInstance itself fails, its HRESULT goes back unchanged and the use still ends through the destructor.

Nested activation from inside CreateInstance also works. Creating another class of the same server takes busy from 1 to 2 and back to 1, and no lock is held while DllGetClassObject or CreateInstance runs. The visible difference is that a CoFreeUnusedLibraries call made during a creation skips that module, so an unused server may wait for the next such call. The comment on busy should mention object creations as well as calls, because the counter now covers both.

A test needs a server whose factory uses LocksOnly and whose creation function calls CoFreeUnusedLibraries before building the object. CoCreateInstance should return S_OK and the object should answer a method call. After the object is released, a further CoFreeUnusedLibraries should unload the server, which pins down that the use ends and busy does not stay above 0. A case where CreateInstance fails for an unknown IID, followed by the same unload check, covers the error path. The expectations that tests already have for an unregistered class and for a context other than CLSCTX_INPROC_SERVER should hold unchanged.

@@ -24,7 +24,7 @@
     void *handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
-    int busy = 0; // calls in progress; such a module is not unloaded
+    int busy = 0; // calls and object creations in progress; such a module is not unloaded
 };
 
 std::mutex g_modulesMutex;
@@ -84,15 +84,40 @@
     }
 }
 
-// `loadError` stays S_OK when the module was opened and asked.
-HRESULT askModule(const std::string &path, REFCLSID clsid, REFIID riid, void **ppv, HRESULT &loadError)
+// The use of the module that served a class, ended when this goes out of scope: until then
+// the module is not unloaded, even if its DllCanUnloadNow says S_OK.
+class ServedModule {
+public:
+    ServedModule() = default;
+    ServedModule(const ServedModule &) = delete;
+    ServedModule &operator=(const ServedModule &) = delete;
+    ~ServedModule()
+    {
+        if (!m_path.empty())
+            releaseModule(m_path, true);
+    }
+
+    // Takes over the use that acquireModule began for `path`; called at most once.
+    void TakeOver(const std::string &path) { m_path = path; }
+
+private:
+    std::string m_path; // empty: no module served the class
+};
+
+// `loadError` stays S_OK when the module was opened and asked. When it served the class, its
+// use goes on in `served`; otherwise the use ends here.
+HRESULT askModule(const std::string &path, REFCLSID clsid, REFIID riid, void **ppv, HRESULT &loadError,
+                  ServedModule &served)
 {
     Module *m = acquireModule(path, loadError);
     if (!m)
         return loadError;
     // Outside the lock: the server may use the run time while it creates the factory.
     const HRESULT hr = m->getClassObject(clsid, riid, ppv);
-    releaseModule(path, SUCCEEDED(hr));
+    if (SUCCEEDED(hr))
+        served.TakeOver(path);
+    else
+        releaseModule(path, false);
     return hr;
 }
 
@@ -137,11 +162,12 @@
         --t_initCount;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void *, REFIID riid, void **ppv)
-{
-    if (!ppv)
-        return E_INVALIDARG;
-    *ppv = nullptr;
+namespace {
+
+// The lookup of CoGetClassObject. The module that serves the class stays in use as long as
+// `served` lives, so that the caller can run the factory's code.
+HRESULT findClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void **ppv, ServedModule &served)
+{
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     // A registered server that cannot be loaded is reported when the class is found nowhere
@@ -155,7 +181,7 @@
                       qUtf8Printable(GuidToString(rclsid)), path.c_str());
             registeredError = CO_E_DLLNOTFOUND;
         } else {
-            const HRESULT hr = askModule(path, rclsid, riid, ppv, registeredError);
+            const HRESULT hr = askModule(path, rclsid, riid, ppv, registeredError, served);
             if (SUCCEEDED(registeredError)) {
                 qCDebug(lcKestoAutomation, "class %s from the registered server %s: 0x%08X", qUtf8Printable(GuidToString(rclsid)),
                         path.c_str(), unsigned(hr));
@@ -165,7 +191,7 @@
     }
     for (const std::string &path : serversBesideProgram("DllGetClassObject")) {
         HRESULT loadError = S_OK;
-        const HRESULT hr = askModule(path, rclsid, riid, ppv, loadError);
+        const HRESULT hr = askModule(path, rclsid, riid, ppv, loadError, served);
         if (SUCCEEDED(loadError) && hr != CLASS_E_CLASSNOTAVAILABLE) {
             qCDebug(lcKestoAutomation, "class %s from %s beside the program: 0x%08X", qUtf8Printable(GuidToString(rclsid)),
                     path.c_str(), unsigned(hr));
@@ -174,6 +200,19 @@
     }
     qCDebug(lcKestoAutomation, "class %s is served nowhere", qUtf8Printable(GuidToString(rclsid)));
     return FAILED(registeredError) ? registeredError : REGDB_E_CLASSNOTREG;
+}
+
+} // namespace
+
+// The use of the module ends on return: a client that keeps a factory which does not count in
+// its server must lock it.
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void *, REFIID riid, void **ppv)
+{
+    if (!ppv)
+        return E_INVALIDARG;
+    *ppv = nullptr;
+    ServedModule served;
+    return findClassObject(rclsid, dwClsContext, riid, ppv, served);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown *pUnkOuter, DWORD dwClsContext, REFIID riid, void **ppv)
@@ -183,8 +222,11 @@
     *ppv = nullptr;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
+    // Declared before the factory, so that the use ends after the factory is released: the
+    // factory need not count in its server, whose code runs until then.
+    ServedModule served;
     ComPtr<IClassFactory> factory;
-    const HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.PutVoid());
+    const HRESULT hr = findClassObject(rclsid, dwClsContext, IID_IClassFactory, factory.PutVoid(), served);
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(nullptr, riid, ppv);
